The selector test with two reports of the same name compares results only by name, and only between the two ways of resolving. A selector that picks the wrong one of the two can pass unnoticed. Pin down exactly which reports are chosen, with and without the index.

The project in TheIndexFindsWhatAScanFinds has reports `a`, `b` and `a`, and the loop compares `indexed` with `resolved` for several selectors. Both sides are strings of report names, so the check has two blind spots. The string does not say which of the two reports named `a` was chosen, and the loop has no expected value, so both ways may be wrong together. The later check on `index.named("a")` does pin the first report, but for the index's own lookup and not for `resolve_selector`.

Take the selector `a`. Choosing `project.reports[0]` gives the string `a`, and choosing `project.reports[2]` gives the same string, so the present comparison passes in both cases. With positions, the right choice is `{0}` and the wrong one is `{2}`, which fails. For `tag:u a` the expected positions are `{0, 1}`: the tag already picks reports 0 and 1, and the name must add nothing. If the name led to the second `a`, the result would be `{0, 1, 2}`, and the loop would still accept that if both ways agreed on it.

I turn the chosen pointers into positions in `project.reports` and compare them with a small table, once for each overload of `resolve_selector`. Adding the folder to the string from `names_of` would also separate the two reports, but `names_of` probably serves other expectations whose texts would then change. Positions also match how the test already states its expectations for `index.tagged("t")`.

The existing loop stays, because it covers something the table does not. This project sets no `report_folders`, so `x y` probably ends in an error, and the loop compares error texts too. The table therefore holds only selectors that resolve by name or tag. `positions_of` calls `value()`, so an unexpected error throws and fails the test instead of passing as an empty list. The case `b a` also pins project order, since it must give `{0, 1}`. The loop's comment needs to say that it speaks of that loop alone, as the test now checks more than agreement.

@@ -100,6 +100,16 @@
 std::string indexed(const Project& project, std::string_view selector) {
     const ReportIndex index(project);
     return names_of(resolve_selector(project, index, selector));
+}
+
+// Where the chosen reports stand in project.reports, which tells reports of one name apart. An
+// error throws and so fails the test.
+std::vector<std::size_t> positions_of(
+    const Project& project, const std::expected<std::vector<const Report*>, SelectorError>& reports) {
+    std::vector<std::size_t> positions;
+    for (const Report* r : reports.value())
+        positions.push_back(static_cast<std::size_t>(r - project.reports.data()));
+    return positions;
 }
 
 TEST(Selectors, ResolveTermsInTheirOrder) {
@@ -170,12 +180,24 @@
     Project project;
     project.reports = {report("a", {"x"}, {"t", "u", "t"}), report("b", {"x"}, {"u"}),
                        report("a", {"y"}, {"t"})};
-    // Just the agreement of the two ways is checked, and an error's text is compared like any
+    // This loop checks just that the two ways agree, and an error's text is compared like any
     // other result.
     for (const char* selector : {"tag:t", "t", "u", "a", "tag:u a", "x y"}) {
         EXPECT_EQ(indexed(project, selector), resolved(project, selector)) << selector;
     }
     const ReportIndex index(project);
+    // Both reports named `a` look alike in a list of names, so the choice is pinned by position.
+    const struct {
+        const char* selector;
+        std::vector<std::size_t> positions;
+    } cases[] = {
+        {"a", {0}}, {"b a", {0, 1}}, {"t", {0, 2}}, {"tag:t", {0, 2}}, {"tag:u a", {0, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(positions_of(project, resolve_selector(project, c.selector)), c.positions) << c.selector;
+        EXPECT_EQ(positions_of(project, resolve_selector(project, index, c.selector)), c.positions)
+            << "through the index: " << c.selector;
+    }
     // The index hands out a pointer into project.reports, so the reports must stay alive and in
     // place while it is used.
     EXPECT_EQ(index.named("a"), &project.reports[0]);
